crooked_direction spells out the same random draw twice, once for each of its two turns, so the angle range and the sign rule can drift apart when someone adjusts one. State that draw once, keeping results and the random sequence identical for a given seed.

crooked_direction makes two turns, and each needs an angle drawn by the same rule. The code calls rng.uniform(amp / 3 * 2, amp), then rng.coin(), and negates the angle when the coin is true. This is written out for angle and again for angle2. The only real difference between the turns is how the angle is used: the first goes to rot_z or rot_x depending on d.x, and the second is doubled for rot_y. Someone who changes the lower bound of two thirds has to notice the second copy, and missing it would still compile and would quietly give the two turns different ranges.

I want a small file-local function, turn_angle, that returns one signed angle, with crooked_direction calling it twice. It goes in an anonymous namespace because nothing outside needs it, and the signature of crooked_direction stays as it is, since branch growth calls it too. A loop over the two turns would remove the repetition as well, but the turns use different axes and a different factor, so the loop would need a branch inside and would read worse than two calls.

The order of the draws is the part that matters, because the tree must repeat from its seed. The helper therefore stores the uniform result in its own statement before it asks for the coin. Putting both draws into a single conditional expression with the coin as its condition would take the coin first and change the sequence. The second call stays after the first turn, and the rotations take no random source, so the order remains uniform, coin, uniform, coin.

Take amp 0.3, where the range is about 0.2 to 0.3. If the draws are 0.25 with a true coin and 0.21 with a false coin, the present code turns by -0.25 and then by 0.42 about y, and the new code does the same. With amp 0 the angle is zero of either sign, the coin is still drawn both times, and rot_z or rot_x leaves the vector alone, so the existing comment remains true. A test should pin the returned vector bit for bit from a fixed seed, plus the next value drawn afterwards, for directions on both sides of the 0.5 limit and for amp 0.

@@ -8,19 +8,27 @@
 
 namespace sf {
 
+namespace {
+
+// An angle between two thirds of amp and amp, of random sign. The size is drawn before the sign;
+// a seed's tree depends on that order.
+double turn_angle(double amp, random& rng) {
+    const double angle = rng.uniform(amp / 3 * 2, amp);
+    return rng.coin() ? -angle : angle;
+}
+
+}  // namespace
+
 // Turns d by an angle between two thirds of amp and amp, of random sign. The turn is about z when
 // |d.x| > 0.5 and about x otherwise; d is then turned about y by twice a second such angle. With
 // amp 0, uniform draws nothing and the first turn is skipped, but both coin draws still happen.
 vec3_typ crooked_direction(vec3_typ d, double amp, random& rng) {
-    double angle = rng.uniform(amp / 3 * 2, amp);
-    if (rng.coin()) angle = -angle;
+    const double angle = turn_angle(amp, rng);
     if (d.x > 0.5 || d.x < -0.5)
         d = d.rot_z(angle);
     else
         d = d.rot_x(angle);
-    double angle2 = rng.uniform(amp / 3 * 2, amp);
-    if (rng.coin()) angle2 = -angle2;
-    return d.rot_y(2 * angle2);
+    return d.rot_y(2 * turn_angle(amp, rng));
 }
 
 namespace {
